Log lines and suggested commands should show a group or account by name whenever the system databases have one. Today a group whose database entry is large, typically because it has very many members, appears as a bare number, even though its name is known. The same happens to an account with an unusually long entry, and to any lookup that a signal interrupts. An administrator then has to translate the number by hand. Show the name in these cases, within a sensible memory limit. Ids that have no name must still appear exactly as they do now.

OwnerText, AccountName and GroupName each do the same thing today. They allocate a buffer of 16384 bytes, call getpwuid_r or getgrgid_r once, and use the name only if the call returns 0 with an entry whose name is not empty. Every other outcome leads to the number. That merges two different situations: the database has no name for the id, and the database has a name but this one call could not deliver it.

The most likely failure of the second kind is ERANGE, which both functions return when the entry does not fit in the buffer. The comment in OwnerText accepts this on purpose, because it says that the buffer is enough for any name the password database gives. For accounts that is a reasonable guess, since a passwd entry is a handful of short strings. GroupName copies the same size, and there the argument does not hold.

A group entry contains the list of its members as well as its name, and getgrgid_r has to store that whole list in the caller's buffer, even though GroupName reads only gr_name. The space needed therefore grows with the membership. Take a group with id 1500, 2000 members and login names of eight characters. Each login name takes nine bytes with its terminator, so the names alone need 18000 bytes. That exceeds 16384, the call returns ERANGE, and GroupName gives "1500".

The program uses these results in text for people: AccountName and GroupName form the owner argument of a suggested chown command, and OwnerGroupModeText describes a folder in the archive scan's output. The number is still correct in a command, so nothing breaks outright. But large shared groups are exactly the ones an administrator knows by name, and those are the ones that lose it.

EINTR is the other recoverable case. The lookup functions may report it when a signal arrives during the call, and the present code then falls back to the number. Repeating the call is the usual answer, and it needs no larger buffer. Since the lookup needs a loop for ERANGE anyway, I handle both errors in the same place.

Simply raising 16384 to a larger constant would only move the threshold, and every ordinary lookup would pay for zeroing the larger vector. Asking sysconf for a size is no better, because the value it returns is only a suggested starting size and does not account for the membership of a particular group. Growing the buffer on demand keeps the common case at one call with the same 16384 bytes as today, and only unusual entries cost more.

I put the growth rule into a small class, EntryBuffer, in the anonymous namespace. It owns the bytes, and its LookAgain function takes the error of the last call and says whether to call again. For EINTR it returns true and leaves the buffer alone. For ERANGE it doubles the buffer and returns true, unless the buffer has already reached the limit. For any other value, including 0, it returns false, so the loop ends on success and on real failures alike.

On top of that, FindAccountName and FindGroupName return an optional string. A single template over both lookup functions would be possible, but it would need a function pointer and a pointer to member in its signature just to share a short loop. Two plain functions are easier to read, and the parts that could drift apart, namely the retry rule and the test for an empty name, are shared. The optional also keeps the fallback text out of the lookup, which matters because OwnerText and AccountName use different texts when there is no name.

The growth needs a limit. A faulty database module could keep answering ERANGE however much memory it gets, and an unlimited loop would then exhaust memory for the sake of a log line. I set the limit at 16 MiB, which is 16384 doubled ten times, so the buffer lands on it exactly. A lookup that always returns ERANGE makes eleven calls and then yields no name, which gives the number as today. EINTR has no such count, because a repeat after a signal uses no further memory and the next call normally completes.

With the new lines, the group with 2000 members first gets ERANGE at 16384 bytes, and the buffer becomes 32768. Whether that is enough depends on how the C library lays out the entry. With an array of eight-byte pointers to the members, another 16000 bytes are needed, so the second call may fail too and the third, with 65536 bytes, succeeds. GroupName then returns the group's name instead of "1500", and OwnerGroupModeText picks that up because it calls GroupName.

Ids without a name keep their present results. For uid 4244 with no entry, the lookup leaves found null or returns some error other than EINTR and ERANGE. FindAccountName gives nothing, OwnerText returns "uid 4244" and AccountName returns "4244". For uid 0 with the usual entry, the first call succeeds and the results are "uid 0 (root)" and "root". An entry with a null or empty name still counts as having no name, because NameOrNothing makes the same check that the three functions make now.

Two details of the loop need care. The entry's strings point into the buffer, so the name has to be copied before the buffer is destroyed; NameOrNothing returns a std::string, and the buffer lives until the function returns. And when the buffer grows, its old contents are worthless, so I use assign rather than resize, which would copy the old bytes into the new allocation. The entry and found variables can be reused, because each call fills them again and they are read only after the last call.

The public functions keep their signatures, and so callers have nothing to adapt. The additional standard headers are cstddef for std::size_t and optional for the return type. The comment in OwnerText that declares ERANGE acceptable becomes false and goes away; the reason for the starting size and for the limit moves to the two constants, where a maintainer would look before changing them.

Tests should pin down four cases: an entry larger than 16384 bytes gives its name, a lookup that first reports EINTR gives its name, a lookup that always reports ERANGE ends with the number, and an id without an entry gives the present texts. The first three need control over the databases. A test program can probably supply its own getgrgid_r and getpwuid_r for that, but whether this works with the way the tests are linked still has to be checked. The last case needs only an id that the test machine does not use.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // Cleared once the kernel answers that it has no openat2 (before 5.6, or a filter that refuses it).
 std::atomic<bool> kernel_has_openat2{true};
 std::atomic<bool> fallback_for_testing{false};
+
+// The memory a lookup of an account or group starts with, enough for any usual entry, and the most it may take.
+// A group's entry holds the names of all its members, so a large group needs far more than an account; the
+// limit ends the lookup in a database that finds no size large enough.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
 
 // The names of `relative`, without empty ones and "."; false when a name is "..".
 bool SplitNames(std::string_view relative, std::vector<std::string>& names) {
@@ -50,6 +58,58 @@
     at = parent.get();
   }
   return UniqueFd(::openat(at, names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The memory that getpwuid_r and getgrgid_r put the texts of an entry in; it grows when an entry does not fit.
+class EntryBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Whether the lookup that gave `error` is to be made again: after a signal (EINTR) with the same memory,
+  // after an entry that did not fit (ERANGE) with twice as much, unless it had kMostEntryBytes already.
+  bool LookAgain(int error) {
+    if (error == EINTR) return true;
+    if (error != ERANGE || bytes_.size() >= kMostEntryBytes) return false;
+    // Not resize, which would copy the old bytes: nothing in them is needed.
+    bytes_.assign(bytes_.size() * 2, '\0');
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kFirstEntryBytes);
+};
+
+// A copy of an entry's name; nothing when the entry gives none.
+std::optional<std::string> NameOrNothing(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// The account's name; nothing when the password database gives none.
+std::optional<std::string> FindAccountName(uid_t account) {
+  EntryBuffer buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  } while (buffer.LookAgain(error));
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return NameOrNothing(found->pw_name);
+}
+
+// The group's name; nothing when the group database gives none.
+std::optional<std::string> FindGroupName(gid_t group) {
+  EntryBuffer buffer;
+  ::group entry{};
+  ::group* found = nullptr;
+  int error = 0;
+  do {
+    error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  } while (buffer.LookAgain(error));
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return NameOrNothing(found->gr_name);
 }
 
 }  // namespace
@@ -104,37 +164,16 @@
 
 std::string OwnerText(uid_t owner) {
   std::string text = "uid " + std::to_string(owner);
-  // Enough for any name the password database gives; a longer entry (ERANGE) leaves the number alone.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    text += " (" + std::string(found->pw_name) + ")";
-  }
+  if (const std::optional<std::string> name = FindAccountName(owner)) text += " (" + *name + ")";
   return text;
 }
 
 std::string AccountName(uid_t account) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    return found->pw_name;
-  }
-  return std::to_string(account);
+  return FindAccountName(account).value_or(std::to_string(account));
 }
 
 std::string GroupName(gid_t group) {
-  std::vector<char> buffer(16384);
-  ::group entry{};
-  ::group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr && found->gr_name[0] != '\0') {
-    return found->gr_name;
-  }
-  return std::to_string(group);
+  return FindGroupName(group).value_or(std::to_string(group));
 }
 
 std::string ModeText(mode_t mode) {
